Three tests of the older layout accept results they ought to reject. The quality test only asks that "3" turns up in some species row and that some row is empty, so a "3" saved with the wrong species passes. The note test counts lines but never looks at their text, and it has no case where an empty row follows a filled one. The felling test never pairs a usable reason with an unusable urgency, or the reverse. Please tighten these tests so that a misplaced, lost or wrongly blanked value makes them fail.

These tests deal with values the older tables cannot hold or give back empty: a letter where a number column waits, a note row without text, a felling reason that is no number. The inputs are well chosen, but the checks are looser than the test names promise. I want to tighten them without touching the program, so every new expectation has to follow from what the tests and their comments already state.

The quality test is the weakest. It gives "A" to the first species and "3" to the second, saves, and collects all DR_KVAL values into a vector. It then asks whether "3" occurs anywhere and whether any entry is null or empty. Neither question mentions a species. If the save put "3" on the first species and left the second empty, the vector would still hold a "3" and an empty value, and the test would pass. The second question is probably weaker still, because a species that never had a quality is likely to be stored empty as well. An "A" turned into 0 could then hide behind such a row.

The present comment explains the search by value: the rows get new IDs at the save. That rules out the ID as a key, but not the other columns. ZAST is a value of the species itself, and the fixture gives each species row a different one, so I can key the stored qualities by ZAST and ask for the row of each edited species. I considered relying on the order of the stored rows instead, but that would tie the test to the order in which the save writes them, which is not its subject. With ZAST as the key, the swapped result above fails twice: the second species has an empty value where "3" is expected, and the first has "3" where an empty one is expected.

A lookup by ZAST is only sound while the values are distinct. If two rows shared one, the map would silently keep the later row. I therefore assert that the map has five entries, one for each species row of the division, and that both edited species are among its keys. If someone later changes the fixture's ZAST values so that they repeat, the test stops there with a clear failure and does not judge the wrong row. Null and an empty string keep counting as the same empty result, as they do now.

The note test compares only Count() with the expected number of lines. For the rows "" and "druhý" it expects 2, which would also hold if the two lines came back in reverse order or both came back empty. I compare each line with the row it comes from. The count check stays an EXPECT, so one failing case does not hide the others, and the comparison runs only up to the smaller of the two counts, so a short list cannot be read past its end. The lone empty row expects 0 lines, so nothing is compared there, which is right.

Two further inputs belong in that test. The rows "text" and "" must give two lines, because the rule is that each row counts once there are two of them. A reader that trimmed an empty row after a filled one would give 1. Three empty rows must give 3, which shows that the rule does not stop at two. Since several cases have the same number of rows, printing that number does not identify the case, so the failure message prints the rows themselves.

The felling test has one case with both values usable and two with both unusable. A save that dropped the reason whenever the urgency was bad would pass all three. I add "4" with "A", which must store "4" and an empty urgency, and "Z" with "2", which must store an empty reason and "2". The rule that a value is stored only if it is a whole number that fits applies to each column by itself, so both results follow from it.

I leave out inputs whose result I would have to guess, such as an empty reason or a number right at the column's limit. Whether an empty text is stored as null or as some default still has to be checked in the writer, and a test should not settle that by accident.

@@ -477,7 +477,9 @@
 // soon as there are two rows, each counts as a line, even if both are empty.
 TEST(Ovr97Division, AStandsOnlyEmptyNoteRowIsNoText) {
   struct Case { std::vector<const char*> rows; int lines; };
-  const Case cases[] = {{{}, 0}, {{""}, 0}, {{"text"}, 1}, {{"", ""}, 2}, {{"", "druhý"}, 2}};
+  // An empty row after a filled one is a line as well, and the rule does not end at two rows.
+  const Case cases[] = {{{}, 0}, {{""}, 0}, {{"text"}, 1}, {{"", ""}, 2}, {{"", "druhý"}, 2}, {{"text", ""}, 2},
+                        {{"", "", ""}, 3}};
   for (const Case& c : cases) {
     Ovr97Fixture fx;
     fx.AddDivisionChain(1, 10);
@@ -490,7 +492,13 @@
     LoadDivisionFromOvr97("1", read, m);
     std::unique_ptr<TOddeleni> d(read);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->GetDilecMN()->At(0)->GetPorostMN()->At(0)->GetPOR_TEXT()->Count(), c.lines) << c.rows.size();
+    // Several cases have the same number of rows, so a failure names the rows themselves.
+    const std::string rows = testing::PrintToString(c.rows);
+    auto* text = d->GetDilecMN()->At(0)->GetPorostMN()->At(0)->GetPOR_TEXT();
+    EXPECT_EQ(text->Count(), c.lines) << rows;
+    // Each line is the text of its own row, in the order of the rows.
+    const int compared = std::min<int>(text->Count(), c.lines);
+    for (int i = 0; i < compared; ++i) EXPECT_EQ((*text)[i], c.rows[size_t(i)]) << "line " << i << " of " << rows;
   }
 }
 
@@ -695,16 +703,24 @@
   ASSERT_TRUE(r.d);
   TEtaz* storey = FirstStorey(*r.d);
   ASSERT_GE(storey->GetDrevinaMN()->GetPocetPrvku(), 2);
-  storey->GetDrevinaMN()->At(0)->DR_KVAL = "A";
-  storey->GetDrevinaMN()->At(1)->DR_KVAL = "3";
+  TDrevina* letter = storey->GetDrevinaMN()->At(0);
+  TDrevina* digit = storey->GetDrevinaMN()->At(1);
+  letter->DR_KVAL = "A";
+  digit->DR_KVAL = "3";
   r.Store();
-  // The rows have new IDs after the save, so the qualities are searched for by value and not by
-  // row.
-  std::vector<std::string> qualities;
-  for (const auto& [id, row] : ReadTableRows(r.s.fx.Data("DREVINA.DB"))) qualities.push_back(row.at("DR_KVAL"));
-  EXPECT_NE(std::find(qualities.begin(), qualities.end(), "3"), qualities.end());
-  EXPECT_TRUE(std::any_of(qualities.begin(), qualities.end(),
-                          [](const std::string& q) { return q == "<null>" || q.empty(); }));
+  // The rows have new IDs after the save, so a species is found again by its ZAST, which the
+  // fixture makes different in each row. An empty quality in just any row would prove nothing,
+  // since the other species were given none.
+  std::map<int, std::string> qualities;
+  for (const auto& [id, row] : ReadTableRows(r.s.fx.Data("DREVINA.DB")))
+    qualities[std::stoi(row.at("ZAST"))] = row.at("DR_KVAL");
+  // The division has five species rows; fewer entries would mean that two of them share a ZAST.
+  ASSERT_EQ(qualities.size(), 5u);
+  ASSERT_EQ(qualities.count(letter->ZAST), 1u);
+  ASSERT_EQ(qualities.count(digit->ZAST), 1u);
+  EXPECT_EQ(qualities[digit->ZAST], "3");
+  const std::string left = qualities[letter->ZAST];
+  EXPECT_TRUE(left == "<null>" || left.empty()) << left;
 }
 
 // A value is stored only if it is a whole number that fits the column. "Z" and "A" are no numbers,
@@ -716,7 +732,10 @@
     const char* storedReason;
     const char* storedUrgency;
   };
-  const Case cases[] = {{"4", "2", "4", "2"}, {"Z", "A", "", ""}, {"2.5", "99999", "", ""}};
+  // In the last two cases only one of the values is unusable. Each column is judged by itself, so
+  // the other value still has to be stored.
+  const Case cases[] = {{"4", "2", "4", "2"}, {"Z", "A", "", ""}, {"2.5", "99999", "", ""},
+                        {"4", "A", "4", ""}, {"Z", "2", "", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reason) + " " + c.urgency);
     Ovr97ReadDivision r;
